Incorporating a SemBalanco declaration file empties the selected direct revenue, direct expense and type N folders of the open declaration, although such a file has no folder values to put back. The user loses typed data for nothing. Incorporation from such a file should leave folder values and the responsibility statement as they are.

When Incorporacao is true, Aplica enters a clearing step before it writes the file's values. The reason for that step is sound: a cell that the file does not fill must not keep its old value. However, for the folders the step depends on Incorporacao and the user's selection alone, and its comment says that the folders are cleared even when the file holds no such folder. For a SemBalanco file that rule has no second half. Such a file brings general data and the direct administration but no folder values, so the clearing is never followed by a write.

Take an open declaration with "1500" in a direct revenue cell, and a SemBalanco file incorporated with PastaReceitaDireta selected. Under the present condition the block runs because Incorporacao is true, the folder is emptied and the cell stays blank. With the SemBalanco flag of L.Cabecalho tested as well, the block is skipped and the cell still holds "1500". For an ordinary file the flag is false, so the condition gives the same result as today.

I prefer this to refusing the file, because the direct administration data is applied just before the clearing and is still worth merging from a SemBalanco file. I also considered clearing a folder only when the file contains a matching one. That would change the stated rule for ordinary files, where an absent folder deliberately leaves the selected one empty. Testing the flag once on the whole block is narrower. The block probably also clears the responsibility statement, so that is kept too. The later clearing for registered institutions probably needs no change, since its list of names should be empty for such a file, but I still have to check that. The description above Aplica says that the chosen parts are cleared under Incorporacao, so it has to mention the exception.

A test should fill a direct folder, a type N folder and the responsibility statement, then call IncorporarDados with a SemBalanco file and everything selected. The values must survive while the direct administration data is taken from the file. A second case should pin that an ordinary file without a selected direct folder still empties that folder.

@@ -380,8 +380,9 @@
 
 // Works in two phases, so a call to Recusa in the first one leaves the open declaration as it was.
 // A new check that can refuse belongs before the hiding of the tree. With Incorporacao the chosen
-// parts are cleared before they are written; on opening nothing is cleared beforehand except the
-// staff records of the period's months.
+// parts are cleared before they are written, except that a SemBalanco file clears no folder, as it
+// has no values to write back; on opening nothing is cleared beforehand except the staff records
+// of the period's months.
 void TControleArquivoDeclaracao::Aplica(const QString &Arquivo, const TDeclaracaoLida &L, TTipoPastas s,
                                         bool Incorporacao)
 {
@@ -673,8 +674,10 @@
     }
     // Clearing comes before writing so that a cell the file does not fill cannot keep its old
     // value. Direct revenue and expense folders and those of type N are cleared by selection
-    // alone, even when the file holds no such folder.
-    if (Incorporacao) {
+    // alone, even when an ordinary file holds no such folder. A SemBalanco file never brings
+    // values for the parts cleared here, so clearing them would only lose what the user typed;
+    // the whole step is passed over for it, whatever was selected.
+    if (Incorporacao && !L.Cabecalho.SemBalanco) {
         for (int i = 0; i < a.Count(); ++i) {
             TPasta *p = a.GetPasta(i);
             if (!p || p->Idn_Dire_Indi != QLatin1String("D"))
